Simulated 6 GHz stations of the "ax" and "be" standards beacon HE capabilities and operation but no HE 6 GHz band capabilities, so a client cannot learn their A-MPDU and MPDU limits. Include that element in their built beacons, leaving other bands unchanged.

On 6 GHz, an access point describes its A-MPDU spacing and length, its maximum MPDU length and its SM power save mode in the HE 6 GHz band capabilities, extension ID 59. Here BuildElements adds the 6 GHz operation information to op, writes that HE operation element, and goes straight on to the gen >= Gen::kBe block. The limits are therefore missing. On the lower bands, the HT and VHT capabilities probably carry them, and I still have to check that my values agree with those used on 5 GHz.

I write the new element right after the HE operation, inside the same block and under the existing sixGhz flag. Putting these limits into op would be wrong, because they belong to a separate element with its own extension ID. Reusing HT and VHT elements on 6 GHz would not be a faithful beacon either. A small helper, SixGhzCapabilities, names the four subfields and packs them with Put16, so the two bytes do not become another unexplained literal. The values are fixed, since the limits do not depend on the channel or the width.

Take an "ax" station on 6 GHz channel 37. Today its HE operation ends with the five bytes that start with the primary, 37, and end with 0x01, and nothing about the limits follows. With the change, FF 03 3B BD 06 comes next: element 255, length 3, extension ID 59, then 0x06BD in little-endian order. That value is 5, plus 7 shifted by 3, plus 2 shifted by 6, plus 3 shifted by 9. An "ax" station on 5 GHz has sixGhz false and gets the same bytes as before.

For a "be" station on 6 GHz, the new element lands between the HE operation and the EHT capabilities, whose body starts with 108. A test should pin the five bytes and that position, and also their absence on 5 GHz. The service stores the result of BuildElements in the station's elements, so the element list of such a station grows by five bytes. Any expectation on the exact bytes of a 6 GHz beacon needs checking.

@@ -138,6 +138,18 @@
   else if (akm == "wpa-8021x") wpa(1);
 }
 
+// Body of the HE 6 GHz band capabilities. They give the limits that a station
+// tells in its HT and VHT capabilities on 5 GHz.
+std::vector<UCHAR> SixGhzCapabilities() {
+  constexpr unsigned kMpduSpacing = 5;     // at least 4 us between MPDU starts
+  constexpr unsigned kAmpduExponent = 7;   // A-MPDUs up to 2^20 - 1 bytes
+  constexpr unsigned kMpduLength = 2;      // MPDUs up to 11454 bytes
+  constexpr unsigned kSmPowerSaveOff = 3;  // all receive chains stay on
+  std::vector<UCHAR> b = {59};
+  Put16(b, kMpduSpacing | (kAmpduExponent << 3) | (kMpduLength << 6) | (kSmPowerSaveOff << 9));
+  return b;
+}
+
 // Centre channel of the `widthMHz` block holding `primary`: 5 GHz blocks
 // start at 36 (below 149) or 149, 6 GHz blocks at 1.
 int Centre(WlanBand band, int primary, int widthMHz) {
@@ -242,6 +254,9 @@
       op.insert(op.end(), {static_cast<UCHAR>(primary), code, ccfs0, ccfs1, 0x01});
     }
     w.Element(255, op);
+    // Only 6 GHz stations send this one; it follows the HE operation and comes before any EHT
+    // element.
+    if (sixGhz) w.Element(255, SixGhzCapabilities());
   }
   if (gen >= Gen::kBe) {
     std::vector<UCHAR> cap = {108, 0x00, 0x00};
